Text typed at a Windows console and read as standard input arrives in the console's input code page, although cfxhost keeps its text in UTF-8, so accented and other non-ASCII characters come out wrong. Typed input should reach the caller as UTF-8 whatever that code page is, with Ctrl+Z at the start of a line still ending it. Redirected files and pipes must keep arriving byte for byte.

ReadStandardInput hands the standard input handle straight to ReadAll, which calls ReadFile and appends whatever bytes come back until a read returns zero. That is right for a file or a pipe, where the bytes belong to whoever wrote them. A console is different: ReadFile converts the typed characters to the console's input code page before returning them. cfxhost keeps its text in UTF-8, so anything outside ASCII is already wrong when it reaches the caller in the input code, and no error is raised.

The cure is to ask the console for UTF-16 with ReadConsoleW and convert that with Narrow, which produces UTF-8. I prefer this to converting the bytes from ReadAll afterwards, because a character that the code page lacks is already lost by then. Switching the console to code page 65001 is no better: that setting belongs to the console, which other processes share, and ReadFile has long been unreliable with it for non-ASCII input. GetConsoleMode is a suitable test for which reader to use, since it succeeds for a console and fails for a file, a pipe or NUL. Those keep going through ReadAll untouched.

ReadConsoleW does not treat Ctrl+Z as the end of input; it returns the character 0x1A like any other. The new reader therefore has to recognise it, and it does so only when nothing has been typed yet or the text so far ends in a line feed. A Ctrl+Z in the middle of a line stays in the text. A long line can be split over two reads, and the split can fall inside a surrogate pair, so I collect all the UTF-16 text first and convert it once at the end. If a read fails, the function returns false directly, which leaves the system's error in place for the caller, who builds its "cannot read standard input" message from ErrorText. In that case none of the typed text is appended to bytes.

Take a user who types é, presses Enter, and then enters Ctrl+Z on the next line, with the input code page at 850. Under the present lines bytes receives 82 0D 0A, and the lone 82 is not valid UTF-8. Under the new lines it receives C3 A9 0D 0A. If the same user pipes in a file holding the single byte 82, GetConsoleMode fails, ReadAll runs, and bytes receives 82 both before and after.

A test with redirected input should pin down that arbitrary bytes, including 1A and invalid UTF-8, pass through unchanged. The console side needs a real console whose input buffer the test fills: it should cover a non-ASCII character, a character outside the basic plane, and Ctrl+Z both at the start and in the middle of a line. Ctrl+Z as the very first input passes an empty string to Narrow, which probably returns an empty string, but that is worth confirming.

@@ -52,6 +52,26 @@
     if (n == 0) return true;
     bytes.append(block.data(), n);
   }
+}
+
+// What is typed at a console, in UTF-8 whatever the console's input code page, which ReadFile
+// would convert it to. Ctrl+Z at the start of a line ends it; ReadConsoleW gives that as a
+// character like any other.
+bool ReadAllTyped(HANDLE console, std::string& bytes) {
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  std::wstring typed;  // converted once, at the end: a read may part a surrogate pair
+  std::vector<wchar_t> block(1 << 13);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(console, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+      return false;
+    }
+    const bool atLineStart = typed.empty() || typed.back() == L'\n';
+    if (n == 0 || (atLineStart && block[0] == kCtrlZ)) break;
+    typed.append(block.data(), n);
+  }
+  bytes += Narrow(typed);
+  return true;
 }
 
 // A handle of the system's, closed when it goes.
@@ -255,7 +275,11 @@
   }
 
   bool ReadStandardInput(std::string& bytes) override {
-    return ReadAll(GetStdHandle(STD_INPUT_HANDLE), bytes);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Only a console has a mode; a file or a pipe is read byte for byte.
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) return ReadAllTyped(input, bytes);
+    return ReadAll(input, bytes);
   }
 
   bool WriteToQueryStream(const char* bytes, std::size_t size) override {
